The profile tests check refused calls against an empty profile, so a refusal that wiped an existing name or preset would still pass. Storing "" is also tested where there is no name to take away. Replacing, deleting, renaming and describing presets have no tests at all. Please make the name and preset checks run on a profile that already has content. Also cover a save over an existing preset, a delete, a rename with its refusals, and the operator's text description of a preset. Operators' saved settings depend on these rules, and a regression should fail a test.

The weak point is the starting state of `LimitsAndRefusalsSayWhy`. Each pass of its loop declares a fresh `Profile profile;`, calls `SetName` on output 2 and, when the name is refused, expects the result to equal `Profile{}` with the text "nothing changed". An empty profile has nothing to lose, so this comparison only catches a refusal that adds something. A refusal that cleared the output's name before validating the new one would go unnoticed.

The accepted cases have a similar hole. For the name "", the present assertion is that `profile.outputNames[1]` equals `c.name`. On a fresh profile that entry is already "", so the check passes even if `SetName` does nothing at all. The header says that "" takes a name away, and that is the behaviour the case ought to prove.

`Sample()` already provides the starting state I need. It names output 2 "Projector" and saves two presets, the movie one and "E only". If each pass copies `Sample()` into `before` and then into `profile`, the "" case has a real name to remove, and each refusal has a real name to preserve.

Two inputs show the difference. With "", the present lines compare "" with "" whatever `SetName` does, whereas the new lines start from "Projector" and expect an otherwise identical profile whose output B is "". With "tab\there", the present lines compare an empty profile with an empty one, whereas the new lines require "Projector" and everything else in the sample to survive the refusal.

For accepted names I compare the whole profile instead of the one entry. I copy `before`, set `outputNames[1]` to the case's name and require equality. This still includes the old check, and it also catches a `SetName` that writes to a second slot. `Profile` has a defaulted `operator==`, so no field-by-field helper is needed.

The standalone calls after the loop need the same treatment, because they also end in a comparison with `Profile{}`. They move to a copy of the sample as well. The port check there tries only input 9 at present. The header gives 1 to 8 as the range for both kinds, so I try 0 and 9 for inputs and for outputs. Port 0 matters because ports are 1-based while the arrays are 0-based, which makes it the natural place for an off-by-one error.

Starting from a filled profile also allows a sharper case for `SavePreset`: a refused save under a name that is already taken. The existing refusals use "", "Nothing" and "Wrong", none of which exists in the sample. Saving `Preset{}` or the preset with input 9 under the movie name must fail and leave the stored movie preset intact, and the final comparison with `before` verifies this.

The larger gap is in the operations on presets. The header declares `DeletePreset`, `RenamePreset` and `DescribePreset`, and it says that `SavePreset` replaces a preset of the same name. I add a test for each, built the same way: take the sample, work out the expected profile by hand, make the call and compare the whole value.

For replacement, the new preset sets only output B, while the movie preset sets A, B and H. If `SavePreset` merged entries instead of replacing them, A and H would remain and the comparison would fail. For deletion, I remove the movie preset and expect "E only" and the names to be untouched. I then delete the same name again, which has to be refused with a message and without a change.

Renaming has the most ways to go wrong. The header refuses a missing source, a target that may not be stored and a target that names another preset. My cases are an unknown source, the taken name "E only", an empty target, 33 characters, a newline and the byte 0xFF. The taken name is the most important one, since accepting it would silently destroy a preset. After the refusals, one valid rename to "Evening" must carry the movie preset over unchanged and leave nothing under its old name. I leave out renaming a preset to its own name, because the header says only "another preset", and a test should not settle that question by guesswork.

For these refusals I require a non-empty message but not particular wording. The declaration promises the refusal, and `Error` carries a message for the operator, but nothing there fixes the text for a rename or a delete. The texts that the name test pins down today, such as "output B", stay pinned.

The description test relies on the format in the header, "OUTPUT A: IN3, ARC on", with one line per output set. The movie preset should therefore mention "OUTPUT " exactly three times and contain the entries for A, B and H once each. "ARC on" may occur only once, because B leaves ARC alone and H turns it off. The header does not show how an off or an absent state is written, so I only require that changing H from off to absent changes the text. A trailing newline is also unspecified, so I ask for at least two newlines, not an exact number.

Several tests now need the movie preset and its name, so I move both out of `Sample()` into `MoviePreset()` and `kMovie`. The stored value stays the same: A takes input 3 with ARC on, B takes input 1 with ARC unset and H takes input 8 with ARC off. Retyping the quoted name with its moon symbol in each test would invite mistakes. The description test also needs to count substrings, so I add a small `Count` helper that takes `std::string_view`, along with the standard header for that type.

Two comments would become wrong or too narrow. The one above the name test says that a refusal leaves the profile equal to the default, and it has to say that the profile stays as it was. The opening comment of the file should mention replacing, renaming and deleting presets. The expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -1,9 +1,12 @@
-// Names and presets as values and as the JSON file: what may be stored, what
-// is refused with its reason, and that the file gives back what was written.
+// Names and presets as values and as the JSON file: what may be stored, how
+// presets are replaced, renamed, deleted and described, what is refused with
+// its reason, and that the file gives back what was written.
 
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "profile/profile_json.h"
 #include "profile/switcher_key.h"
@@ -17,6 +20,28 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// How many times `piece` occurs in `text`.
+int Count(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr const char* kMovie = "Movie \"night\" ☾";
+
+// Output A with ARC on, B with ARC unset and H with ARC off, so all three states of the
+// optional are there.
+Preset MoviePreset() {
+    Preset movie;
+    movie.outputs[0] = OutputSetting{3, true};
+    movie.outputs[1] = OutputSetting{1, std::nullopt};
+    movie.outputs[7] = OutputSetting{8, false};
+    return movie;
 }
 
 // Names from around the world, quotes and backslashes, a preset that sets
@@ -31,13 +56,7 @@
     EXPECT_TRUE(SetName(profile, PortKind::kOutput, 2, "Projector"));
     // Exactly 32 characters, the largest name allowed, though longer than 32 bytes.
     EXPECT_TRUE(SetName(profile, PortKind::kOutput, 8, Repeat("é", 32)));
-    Preset movie;
-    // Output A with ARC on, B with ARC unset and H with ARC off, so all three states of the
-    // optional go through the file.
-    movie.outputs[0] = OutputSetting{3, true};
-    movie.outputs[1] = OutputSetting{1, std::nullopt};
-    movie.outputs[7] = OutputSetting{8, false};
-    EXPECT_TRUE(SavePreset(profile, "Movie \"night\" ☾", movie));
+    EXPECT_TRUE(SavePreset(profile, kMovie, MoviePreset()));
     Preset one;
     one.outputs[4] = OutputSetting{2, std::nullopt};
     EXPECT_TRUE(SavePreset(profile, "E only", one));
@@ -65,7 +84,7 @@
 
 // Names are limited to 32 characters, counted as characters and not bytes, must hold no control
 // characters, and must be valid UTF-8. Every refusal names the port as "output B" and leaves the
-// profile equal to the default.
+// profile, which has names and presets already, as it was.
 TEST(ProfileNames, LimitsAndRefusalsSayWhy) {
     struct Case {
         std::string name;
@@ -89,23 +108,31 @@
         {"\xFF", "not valid UTF-8"},
     };
     for (const auto& c : cases) {
-        Profile profile;
+        // Output B has a name already: "" has one to take away, a refusal has one to keep.
+        const Profile before = Sample();
+        Profile profile = before;
         const Status set = SetName(profile, PortKind::kOutput, 2, c.name);
         // An empty problem marks the names that must be stored.
         if (*c.problem == '\0') {
             EXPECT_TRUE(set) << c.name << ": " << set.error().message;
-            EXPECT_EQ(profile.outputNames[1], c.name);
+            Profile expected = before;
+            expected.outputNames[1] = c.name;
+            EXPECT_EQ(profile, expected) << c.name << ": only output B changes";
         } else {
             ASSERT_FALSE(set) << c.name;
             EXPECT_NE(set.error().message.find(c.problem), std::string::npos)
                 << set.error().message;
             EXPECT_NE(set.error().message.find("output B"), std::string::npos);
-            EXPECT_EQ(profile, Profile{}) << "nothing changed";
+            EXPECT_EQ(profile, before) << "nothing changed";
         }
     }
-    Profile profile;
-    // Port 9 is outside 1 to 8.
-    EXPECT_FALSE(SetName(profile, PortKind::kInput, 9, "Nine"));
+    const Profile before = Sample();
+    Profile profile = before;
+    // Ports 0 and 9 are outside 1 to 8.
+    for (const PortKind kind : {PortKind::kInput, PortKind::kOutput}) {
+        EXPECT_FALSE(SetName(profile, kind, 0, "Zero"));
+        EXPECT_FALSE(SetName(profile, kind, 9, "Nine"));
+    }
     // An empty preset name is refused even with a valid preset.
     EXPECT_FALSE(SavePreset(profile, "", Sample().presets.begin()->second));
     // A preset that sets no output is refused.
@@ -116,8 +143,77 @@
     wrong.outputs[2] = OutputSetting{9, std::nullopt};
     EXPECT_NE(SavePreset(profile, "Wrong", wrong).error().message.find("output C"),
               std::string::npos);
+    // A refused save must not touch the preset that already has the name.
+    EXPECT_FALSE(SavePreset(profile, kMovie, Preset{}));
+    EXPECT_FALSE(SavePreset(profile, kMovie, wrong));
     // None of the refused calls changed the profile.
-    EXPECT_EQ(profile, Profile{});
+    EXPECT_EQ(profile, before);
+}
+
+// Saving under a taken name replaces that preset whole: outputs A and H, which only the old one
+// sets, are not carried over.
+TEST(ProfilePresets, SavingUnderATakenNameReplacesThePreset) {
+    Preset replacement;
+    replacement.outputs[1] = OutputSetting{6, true};
+    Profile profile = Sample();
+    Profile expected = profile;
+    expected.presets[kMovie] = replacement;
+    EXPECT_TRUE(SavePreset(profile, kMovie, replacement));
+    EXPECT_EQ(profile, expected);
+}
+
+// The other preset and the names stay. The second time there is no preset of that name.
+TEST(ProfilePresets, DeletingTakesAwayOnlyTheNamedPreset) {
+    Profile profile = Sample();
+    Profile expected = profile;
+    expected.presets.erase(kMovie);
+    EXPECT_TRUE(DeletePreset(profile, kMovie));
+    EXPECT_EQ(profile, expected);
+    const Status again = DeletePreset(profile, kMovie);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(again.error().message.empty());
+    EXPECT_EQ(profile, expected);
+}
+
+// Refused: a source that does not exist, a target that is taken, and targets that may not be
+// stored. A rename that is allowed moves the preset unchanged.
+TEST(ProfilePresets, RenamingKeepsThePresetAndRefusesBadNames) {
+    const std::pair<const char*, std::string> refused[] = {
+        {"No such preset", "Evening"},
+        {kMovie, "E only"},
+        {kMovie, ""},
+        {kMovie, Repeat("é", 33)},
+        {kMovie, "two\nlines"},
+        {kMovie, "\xFF"},
+    };
+    const Profile before = Sample();
+    Profile profile = before;
+    for (const auto& [from, to] : refused) {
+        const Status renamed = RenamePreset(profile, from, to);
+        EXPECT_FALSE(renamed) << from << " -> " << to;
+        EXPECT_FALSE(renamed.error().message.empty()) << from << " -> " << to;
+        EXPECT_EQ(profile, before) << from << " -> " << to;
+    }
+    Profile expected = before;
+    expected.presets.erase(kMovie);
+    expected.presets["Evening"] = MoviePreset();
+    EXPECT_TRUE(RenamePreset(profile, kMovie, "Evening"));
+    EXPECT_EQ(profile, expected);
+}
+
+// One line for each output the preset sets and none for the others.
+TEST(ProfilePresets, TheDescriptionHasALineForEachOutputSet) {
+    Preset preset = MoviePreset();
+    const std::string text = DescribePreset(preset);
+    EXPECT_EQ(Count(text, "OUTPUT "), 3) << text;
+    EXPECT_GE(Count(text, "\n"), 2) << text;
+    for (const char* part : {"OUTPUT A: IN3, ARC on", "OUTPUT B: IN1", "OUTPUT H: IN8"}) {
+        EXPECT_EQ(Count(text, part), 1) << part << " in:\n" << text;
+    }
+    EXPECT_EQ(Count(text, "ARC on"), 1) << text;
+    // Turning ARC off must not read like leaving it as it is.
+    preset.outputs[7]->arc = std::nullopt;
+    EXPECT_NE(DescribePreset(preset), text);
 }
 
 // Each text must fail to parse with the given reason in its message: syntax, the top-level type,
